The splitter works out separately, for left, right, top and bottom alignment, which point to probe, how the mouse offset changes the size, where the preview line goes and which bounds to apply. These branches are spread over the whole drag code. The preview position and the applied bounds are calculated independently, so a correction to one side or one step can easily miss its counterpart. Please rewrite the splitter so that the rules for a side are stated once and every drag step follows them. Sizes, limits, snapping, preview positions and OnMoved must stay exactly as they are.

The splitter's arithmetic is simple, but it is written out once per alignment in nearly every step of a drag. FindControl has a switch for the probe point and two further tests for collapsed controls. calcSplitSize has a switch for the size and a branch for the correction of split. mousePressEvent chooses between width and height several times, and showLine and stopSizing each have another switch. All of them encode the same two facts: which axis the drag uses, and whether the control lies before or after the splitter.

The cost shows best in showLine and stopSizing. For alRight, showLine computes c.left() + c.width() - m_newSize - width(), while stopSizing computes c.left() + c.width() - m_newSize for the control itself. These two must agree, because the line promises where the splitter will sit after the release. Today they agree only because the same subtraction is typed correctly in both functions, and again for alBottom.

I want the two facts in one small file-local class, SplitSide, constructed from a TAlign. It keeps three flags: whether the axis is horizontal, whether the side is trailing (right or bottom), and whether the alignment is one of the four that a splitter can drag. Each drag step then asks it a geometric question instead of testing the alignment again. It belongs in the anonymous namespace next to SplitLine, since other files have no use for it and the class declaration of TSplitter can stay as it is.

Another possibility is a pair of private helpers on TSplitter, but that would alter its declaration for something that is pure arithmetic on points and rectangles. Rotating everything into a single canonical left-aligned case and mapping the result back would also work, but the mapping is harder to read than the formulas it replaces. A value object with short methods keeps the formulas recognisable and holds no state of its own that could go stale between mouse events.

The important method is resized, which takes the control's rectangle and a new size. For a leading side the origin stays, and for a trailing side the origin shifts by the old extent minus the new one. stopSizing passes the result to setBounds. showLine calls the same method and then asks beside to move the splitter's rectangle against the resulting control edge. The preview is thus derived from the very rectangle that would be applied.

Take a right-aligned control at x=300 with width 100, a splitter of width 3 at x=297, and a mouse offset of -20. The present calcSplitSize gives 100 - (-20) = 120, showLine puts the line at 300 + 100 - 120 - 3 = 277, and stopSizing applies x=280 and width 120. With SplitSide, growth(-20) is 20, so the size is again 120. resized shifts the origin by 100 - 120 = -20 to x=280, and beside subtracts the splitter width to reach 277. The numbers are identical.

The correction of split after clamping also has two branches now: one for right and bottom, and one for the rest. Both say that the mouse offset has to be adjusted by the amount the size was cut, with the sign of the side. The method growth converts between offset and size change in both directions, because it is its own inverse. One statement, split += side.growth(newSize - wanted), therefore covers both branches, and it adds zero when nothing was clamped.

For a left-aligned control of width 100 with MinSize 30 and a move of -90, the wanted size is 10, the clamped size is 30, and split becomes -90 + 20 = -70. On the right side a move of +90 also wants 10 and clamps to 30, and split becomes 90 - 20 = 70. The present branches produce the same values. With AutoSnap on, the pending size then becomes 0 in both cases.

That snap is the other repetition. mousePressEvent and mouseMoveEvent both call calcSplitSize, then test newSize <= m_minSize && m_autoSnap, then copy two locals into m_newSize and m_split. I move the test to the end of calcSplitSize, after split has been corrected, so split keeps its value from before the snap as it does now. The callers can then pass m_newSize and m_split directly. This is safe because calcSplitSize reads neither member. It is private, so no code outside the class depends on its returning an unsnapped size.

The order of the clamp has to stay as it is. It tests against m_minSize first and against m_maxSize only in the else branch, so a crowded parent whose m_maxSize is below m_minSize gives different results depending on the wanted size. qBound would not be a faithful replacement, since it expects its minimum not to exceed its maximum. I therefore keep the two explicit comparisons. Changing what happens in a crowded parent would be a decision about behaviour, and it does not belong in this rewrite.

Collapsed controls need care, because the program relies on a splitter still finding its control at width 0. The present code widens an empty rectangle by one pixel, towards smaller coordinates for left and top and towards larger ones for right and bottom, and it does so for width and height separately. touchArea does the same with a single adjusted call. A zero-width control at x=100 has left 100 and right 99. For a left-aligned splitter its left edge becomes 99, so it contains the probe at x=99, exactly as before.

Alignments other than the four sides also need a defined answer. FindControl returns nullptr for them, so no drag can start, and isValid preserves that. The alignment could in principle change while a drag is under way, and the present switches have default branches for it: the wanted size is 0 before clamping, the line keeps the splitter's own geometry, and no bounds are applied. I keep each of these results by checking isValid in calcSplitSize, showLine and stopSizing. In stopSizing, m_oldSize is still updated afterwards.

The limits in mousePressEvent follow the same pattern. The area's extent, the extents of siblings aligned on the same axis and the control's own extent all come from side.extent, and sharesAxis replaces the paired tests of wa. An area of 400 with MinSize 30, a control of 100 and a splitter of 3 still gives 400 - 30 - 100 - 3 + 100 = 367. Unaligned and client-aligned siblings still take nothing from the limit. paintEvent needs only the axis, and it keeps its vertical inset for anything that is not left or right.

A test should run one scenario over all four alignments rather than only a left one. For each side it should check the control that FindControl returns, at normal size and at size 0, then PendingSize during a drag and the control's geometry after the release. It should include a drag below MinSize with AutoSnap on and off, and one beyond the maximum. Checking that the splitter lands where the preview line stood would pin down the relation that motivates this rewrite. The existing splitter checks should pass unchanged, since no result is meant to differ.

@@ -33,6 +33,80 @@
     default: return Qt::AlignLeft;
     }
 }
+
+// What a splitter drag needs to know about the side its splitter is aligned to. Left and right
+// drags run along x, top and bottom drags along y. On the trailing sides, right and bottom, the
+// control lies after the splitter, so it grows as the mouse moves back.
+class SplitSide {
+public:
+    explicit SplitSide(TAlign a)
+        : m_horizontal(a == alLeft || a == alRight), m_trailing(a == alRight || a == alBottom),
+          m_valid(m_horizontal || a == alTop || a == alBottom)
+    {
+    }
+
+    // False for alNone and alClient, which give a splitter nothing to resize.
+    bool isValid() const { return m_valid; }
+    bool isHorizontal() const { return m_horizontal; }
+    // True when a control with this alignment takes room on the drag axis.
+    bool sharesAxis(TAlign other) const
+    {
+        const SplitSide o(other);
+        return o.m_valid && o.m_horizontal == m_horizontal;
+    }
+
+    // The part of a position or a size that lies on the drag axis.
+    int along(const QPoint &p) const { return m_horizontal ? p.x() : p.y(); }
+    int extent(const QSize &s) const { return m_horizontal ? s.width() : s.height(); }
+    // Turns a mouse offset into a change of the control's size, and a change of size back into an
+    // offset.
+    int growth(int offset) const { return m_trailing ? -offset : offset; }
+
+    // The point just outside the splitter on its aligned side. For example, a right-aligned
+    // splitter at x=100 with width 3 probes x=103, and a left-aligned one probes x=99.
+    QPoint probe(const QRect &splitter) const
+    {
+        const int step = m_trailing ? extent(splitter.size()) : -1;
+        return splitter.topLeft() + (m_horizontal ? QPoint(step, 0) : QPoint(0, step));
+    }
+
+    // The area in which a control counts as touching the splitter. A collapsed control is made one
+    // pixel wide towards the probe: with zero width at x=100 it has left 100 and right 99, and
+    // moving left to 99 makes it hold the probe x=99.
+    QRect touchArea(const QRect &control) const
+    {
+        const int dx = control.width() == 0 ? 1 : 0;
+        const int dy = control.height() == 0 ? 1 : 0;
+        return m_trailing ? control.adjusted(0, 0, dx, dy) : control.adjusted(-dx, -dy, 0, 0);
+    }
+
+    // The control's rectangle at a new size. Left and top controls keep their origin; right and
+    // bottom controls keep their far edge, so their origin shifts by the change in size.
+    QRect resized(const QRect &control, int size) const
+    {
+        const int shift = m_trailing ? extent(control.size()) - size : 0;
+        if (m_horizontal)
+            return QRect(control.left() + shift, control.top(), size, control.height());
+        return QRect(control.left(), control.top() + shift, control.width(), size);
+    }
+
+    // The splitter's rectangle moved along the drag axis until it touches the control.
+    QRect beside(QRect splitter, const QRect &control) const
+    {
+        const int start = along(control.topLeft());
+        const int at = m_trailing ? start - extent(splitter.size()) : start + extent(control.size());
+        if (m_horizontal)
+            splitter.moveLeft(at);
+        else
+            splitter.moveTop(at);
+        return splitter;
+    }
+
+private:
+    bool m_horizontal;
+    bool m_trailing;
+    bool m_valid;
+};
 
 // The patterned line that shows where a dragged splitter would go.
 class SplitLine : public QWidget {
@@ -185,20 +259,10 @@
 QWidget *TSplitter::FindControl() const
 {
     QWidget *parent = parentWidget();
-    const TAlign a = alignOf(this);
-    if (!parent)
+    const SplitSide side(alignOf(this));
+    if (!parent || !side.isValid())
         return nullptr;
-    // The probe point lies just outside the splitter on its aligned side. For example, a
-    // right-aligned splitter at x=100 with width 3 probes x=103, and a left-aligned one probes
-    // x=99.
-    QPoint p = pos();
-    switch (a) {
-    case alLeft: p.rx() -= 1; break;
-    case alRight: p.rx() += width(); break;
-    case alTop: p.ry() -= 1; break;
-    case alBottom: p.ry() += height(); break;
-    default: return nullptr;
-    }
+    const QPoint p = side.probe(geometry());
     for (QObject *o : parent->children()) {
         auto *w = qobject_cast<QWidget *>(o);
         // Windows, hidden or disabled widgets, the splitter itself and the drag preview are never
@@ -206,24 +270,8 @@
         if (!w || w == this || w->isWindow() || !w->isVisibleTo(parent) || !w->isEnabled()
             || w->objectName() == QLatin1String("rptSplitLine"))
             continue;
-        QRect r = w->geometry();
-        // A collapsed control still counts as touching the splitter.
-        if (r.width() == 0) {
-            // A zero-width control at x=100 has left 100 and right 99; moving left to 99 makes it
-            // one pixel wide, so it holds the probe x=99.
-            if (a == alLeft || a == alTop)
-                r.setLeft(r.left() - 1);
-            else
-                r.setRight(r.right() + 1);
-        }
-        if (r.height() == 0) {
-            if (a == alLeft || a == alTop)
-                r.setTop(r.top() - 1);
-            else
-                r.setBottom(r.bottom() + 1);
-        }
-        // The first match in child order wins.
-        if (r.contains(p))
+        // The first match in child order wins; a collapsed control still counts as touching.
+        if (side.touchArea(w->geometry()).contains(p))
             return w;
     }
     return nullptr;
@@ -231,34 +279,24 @@
 
 void TSplitter::calcSplitSize(int x, int y, int &newSize, int &split) const
 {
-    const TAlign a = alignOf(this);
-    const bool horizontal = a == alLeft || a == alRight;
+    const SplitSide side(alignOf(this));
     // split is the mouse offset from the press point along the drag axis.
-    split = horizontal ? x - m_downPos.x() : y - m_downPos.y();
-    int s = 0;
-    switch (a) {
-    // Left and top controls grow with a positive offset; right and bottom controls shrink.
-    case alLeft: s = m_control->width() + split; break;
-    case alRight: s = m_control->width() - split; break;
-    case alTop: s = m_control->height() + split; break;
-    case alBottom: s = m_control->height() - split; break;
-    default: break;
-    }
-    newSize = s;
-    if (s < m_minSize)
+    split = side.along(QPoint(x, y) - m_downPos);
+    // The size the mouse asks for, before the limits apply.
+    const int wanted = side.isValid() ? side.extent(m_control->size()) + side.growth(split) : 0;
+    newSize = wanted;
+    if (wanted < m_minSize)
         newSize = m_minSize;
-    else if (s > m_maxSize)
+    else if (wanted > m_maxSize)
         newSize = m_maxSize;
     // When the size was clamped, split is corrected by the amount cut off. For example, with
-    // alLeft, width 100, MinSize 30 and a move of -90: s=10, newSize=30, and split becomes -90 +
-    // 20 = -70.
-    if (s != newSize) {
-        if (a == alRight || a == alBottom)
-            s = s - newSize;
-        else
-            s = newSize - s;
-        split += s;
-    }
+    // alLeft, width 100, MinSize 30 and a move of -90: wanted=10, newSize=30, and split becomes
+    // -90 + 20 = -70.
+    split += side.growth(newSize - wanted);
+    // The clamped size is never less than MinSize unless MaxSize is smaller, so with AutoSnap any
+    // drag down to MinSize snaps to 0. split keeps its value from before the snap.
+    if (newSize <= m_minSize && m_autoSnap)
+        newSize = 0;
 }
 
 void TSplitter::mousePressEvent(QMouseEvent *e)
@@ -275,8 +313,7 @@
     m_control = control;
     // Every later mouse position is measured against this press point to get the drag offset.
     m_downPos = e->position().toPoint();
-    const TAlign a = alignOf(this);
-    const bool horizontal = a == alLeft || a == alRight;
+    const SplitSide side(alignOf(this));
     QWidget *parent = parentWidget();
     auto *wc = qobject_cast<TWinControl *>(parent);
     // A TWinControl parent lays its children out inside AlignRect, for example inside a panel's
@@ -284,32 +321,23 @@
     const QRect area = wc ? wc->AlignRect() : parent->rect();
     // The far side keeps at least MinSize: the room left after every other control
     // aligned on this axis (the splitter included).
-    m_maxSize = (horizontal ? area.width() : area.height()) - m_minSize;
+    m_maxSize = side.extent(area.size()) - m_minSize;
     for (QObject *o : parent->children()) {
         auto *w = qobject_cast<QWidget *>(o);
         if (!w || w->isWindow() || !w->isVisibleTo(parent))
             continue;
-        const TAlign wa = alignOf(w);
-        if (horizontal && (wa == alLeft || wa == alRight))
-            m_maxSize -= w->width();
-        else if (!horizontal && (wa == alTop || wa == alBottom))
-            m_maxSize -= w->height();
+        if (side.sharesAxis(alignOf(w)))
+            m_maxSize -= side.extent(w->size());
     }
     // The loop also subtracted the control's own size, so it is added back. An area of 400,
     // MinSize 30, a control of 100 and a splitter of 3, both left-aligned, give 400 - 30 - 100 - 3
     // + 100 = 367.
-    m_maxSize += horizontal ? control->width() : control->height();
+    m_maxSize += side.extent(control->size());
     // stopSizing compares against this and skips the resize when the size did not change.
-    m_oldSize = horizontal ? control->width() : control->height();
-    int newSize = 0, split = 0;
-    // At the press the offset is zero, so this only clamps the current size into MinSize..MaxSize.
-    calcSplitSize(m_downPos.x(), m_downPos.y(), newSize, split);
-    // calcSplitSize never returns less than MinSize unless MaxSize is smaller, so with AutoSnap
-    // any drag down to MinSize snaps to 0.
-    if (newSize <= m_minSize && m_autoSnap)
-        newSize = 0;
-    m_newSize = newSize;
-    m_split = split;
+    m_oldSize = side.extent(control->size());
+    // At the press the offset is zero, so this only clamps the current size into MinSize..MaxSize
+    // and snaps it.
+    calcSplitSize(m_downPos.x(), m_downPos.y(), m_newSize, m_split);
     showLine();
 }
 
@@ -319,13 +347,8 @@
         TControlT<QWidget>::mouseMoveEvent(e);
         return;
     }
-    int newSize = 0, split = 0;
     const QPoint p = e->position().toPoint();
-    calcSplitSize(p.x(), p.y(), newSize, split);
-    if (newSize <= m_minSize && m_autoSnap)
-        newSize = 0;
-    m_newSize = newSize;
-    m_split = split;
+    calcSplitSize(p.x(), p.y(), m_newSize, m_split);
     // rsUpdate applies each move at once instead of showing a preview.
     if (m_resizeStyle == rsUpdate) {
         stopSizing(true);
@@ -368,18 +391,14 @@
     // siblings; stopSizing deletes it.
     if (!m_line)
         m_line = new SplitLine(parent);
-    const QRect c = m_control->geometry();
+    const SplitSide side(alignOf(this));
     QRect r = geometry();
-    switch (alignOf(this)) {
-    // The line goes where the splitter would sit after the resize. A left-aligned control at x=0
-    // with new size 150 puts the line at x=150; a right-aligned one puts it at the control's right
-    // edge minus the new size and the splitter width.
-    case alLeft: r.moveLeft(c.left() + m_newSize); break;
-    case alRight: r.moveLeft(c.left() + c.width() - m_newSize - width()); break;
-    case alTop: r.moveTop(c.top() + m_newSize); break;
-    case alBottom: r.moveTop(c.top() + c.height() - m_newSize - height()); break;
-    default: break;
-    }
+    // The line goes where the splitter would sit after the resize, so it is placed against the
+    // same rectangle that stopSizing would apply. A left-aligned control at x=0 with new size 150
+    // puts the line at x=150; a right-aligned one puts it at the control's right edge minus the
+    // new size and the splitter width.
+    if (side.isValid())
+        r = side.beside(r, side.resized(m_control->geometry(), m_newSize));
     m_line->setGeometry(r);
     m_line->raise();
     m_line->show();
@@ -399,19 +418,10 @@
     // applied.
     if (!apply || !control || m_newSize == m_oldSize)
         return;
-    const QRect c = control->geometry();
-    switch (alignOf(this)) {
-    // Left and top controls keep their origin; right and bottom controls keep their far edge, so
-    // their origin shifts by the change in size.
-    case alLeft: setBounds(control, c.left(), c.top(), m_newSize, c.height()); break;
-    case alTop: setBounds(control, c.left(), c.top(), c.width(), m_newSize); break;
-    case alRight:
-        setBounds(control, c.left() + c.width() - m_newSize, c.top(), m_newSize, c.height());
-        break;
-    case alBottom:
-        setBounds(control, c.left(), c.top() + c.height() - m_newSize, c.width(), m_newSize);
-        break;
-    default: break;
+    const SplitSide side(alignOf(this));
+    if (side.isValid()) {
+        const QRect r = side.resized(control->geometry(), m_newSize);
+        setBounds(control, r.left(), r.top(), r.width(), r.height());
     }
     // A further rsUpdate step then compares against the size just applied.
     m_oldSize = m_newSize;
@@ -427,7 +437,7 @@
     QPainter p(this);
     QRect r = rect();
     // The one-pixel inset on the long sides leaves the raised line one pixel in from each edge.
-    if (alignOf(this) == alLeft || alignOf(this) == alRight)
+    if (SplitSide(alignOf(this)).isHorizontal())
         r.adjust(1, 0, -1, 0);
     else
         r.adjust(0, 1, 0, -1);
